Adding a multiple of one block-diagonal matrix to another through ComputeAXpY currently needs a packed triangle of the full order, so for large orders with small blocks it is slow or fails for lack of memory. With a finite factor it should cost only the stored blocks and give the same results.

ComputeAXpY starts by building a SymOperand from x, whatever kind x is, and then reads row i of a packed lower triangle. SymOperand uses the storage directly only for the dense class; any other kind is copied into n(n+1)/2 elements. For two matrices of order 100000 made only of diagonal blocks, that is 5000050000 doubles, about 40 GB, to add 100000 numbers. The present lines probably end in a false return there, although the operands fit each other perfectly.

The stored runs already hold what is needed, since RowRun gives the first stored column of a row and its elements. So I read X by its runs when it is exactly a KwSymBlockDiagMatrix. I compare with typeid rather than GetType, because a derived class might override GetElem and should keep going through the virtual operations. I don't require equal block layouts: comparing the two start columns in each row is enough, and X may have larger or smaller blocks than this matrix.

The rejection rule has to stay. With blocks of sizes 2 and 1 here and 1 and 2 in X, row 2 starts at column 2 here and at column 1 in X. If X(2, 1) is 5 and a is 1, both the present lines and the new ones return false before any write; with a equal to 0 both accept. Where X has no storage but this matrix does, I still add a * 0.0, so even the sign of a zero comes out as before. An infinite or NaN factor turns the zeros outside the blocks into NaN, so such a factor stays on the packed route, which already judges those products.

Passing the matrix itself as x is safe, because each element is read just before it is written and is not read again. A test should pin down equal layouts, X with smaller blocks, X with an overhanging nonzero element that leaves the target unchanged, differing orders, x being the matrix itself, and an infinite factor. Comparing each result with that for a dense copy of X covers the agreement of the two routes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <typeinfo>
 
 #include "numerics/matrix/matrix_operand.h"
 #include "numerics/matrix/packed_triangle.h"
@@ -44,9 +45,35 @@
 
 // Adds a times X, which requires a * X to be exactly zero wherever this matrix has no storage. All
 // rows are checked before any write, so a rejection changes nothing. The test !(a * element ==
-// 0.0) also rejects NaN products. X is read as a packed lower triangle, with row i starting at
-// RowStart(i).
+// 0.0) also rejects NaN products. For a finite a, a block-diagonal X is read from its stored runs.
+// Otherwise X is read as a packed lower triangle, with row i starting at RowStart(i).
 bool KwSymBlockDiagMatrix::ComputeAXpY(double a, const IKwSymMatrix& x) try {
+    if (std::isfinite(a) && typeid(x) == typeid(KwSymBlockDiagMatrix)) {
+        const auto& blocks = static_cast<const KwSymBlockDiagMatrix&>(x);
+        if (fNRows < 0 || blocks.fNRows != fNRows) {
+            return false;
+        }
+        for (int i = 0; i < fNRows; ++i) {
+            int first = 0;
+            int start = 0;
+            RowRun(i, first);
+            const double* row = blocks.RowRun(i, start);
+            // Only the part of X's run left of first can be nonzero without storage here.
+            if (std::any_of(row, row + std::max(first - start, 0), [a](double e) { return !(a * e == 0.0); })) {
+                return false;
+            }
+        }
+        for (int i = 0; i < fNRows; ++i) {
+            int first = 0;
+            int start = 0;
+            double* run = RowRun(i, first);
+            const double* row = blocks.RowRun(i, start);
+            for (int j = first; j <= i; ++j) {
+                run[j - first] += a * (j < start ? 0.0 : row[j - start]);
+            }
+        }
+        return true;
+    }
     const SymOperand operand(x);
     if (fNRows < 0 || operand.Order() != fNRows) {
         return false;
